The indexed tag list treats a leading "#" as part of the name. A relation stored as "#work" is listed beside "Work" as a second tag, sorts ahead of the letters, and stays listed while "work" is in the trash. The list should show such a tag without its leading "#", once, in its alphabetical place, and hide it when trashed. A name that is only "#" should not be listed.

ListIndexedTagNames collects the source ids of live tag relations, then offers them and the catalogue's names to a lambda that trims, lowercases and checks each against the trashed keys and the names already taken. Trimming removes white space but leaves a leading "#" in place, so "#work" and "Work" get the keys "#work" and "work". These never match each other, and "#work" never matches a trashed key "work" either. The rest of the program already disagrees with this: the tag store's name key and the trash's key both drop one leading "#" and trim again before lowercasing.

Take relations holding "#work" and "Alpha", a catalogue holding "Work", and an empty trash. Today the query orders by lower(source_id), and "#" sorts before "a", so the result is "#work", "Alpha", "Work". With the new lines the result is "Alpha", "work": the relation's spelling is offered first and wins, and the catalogue's "Work" is dropped as already taken. If the trash holds the key "work", today's code still returns "#work", while the new code leaves "Alpha" alone.

I could call trash::normalizeTagTrashKey for the key and keep the displayed text as it is. That would fix the comparison, but the list could then show "#work" and suppress the cleaner "Work" behind it. Instead, a small helper, listedTagName, produces the visible name, and lowercasing that name gives a key built by the same steps as the trash's. It drops just one "#", as those keys do, so "##a" becomes "#a". A lone "#" becomes empty and falls into the existing empty check.

The order has to follow the visible name, otherwise "work" would appear ahead of "Alpha". I do this in the ORDER BY rather than by sorting again in C++ with core::ToLower, because SQLite's built-in lower folds only ASCII letters and a Unicode sort could move names that have nothing to do with this change. The CASE rewrites the sort key only when the trimmed source id starts with "#"; other rows keep lower(source_id). SQLite's trim removes only plain spaces, so a marked name padded with other white space is still displayed correctly but may sort by that padding. I accept that, since padded names without a "#" already sort that way.

The visible difference for callers is that names lose their "#" and the list can get shorter, which also lowers the tag count the index health check takes from it. A caller that passes a listed name on to an exact match against source_id would miss "#work" rows, so that still has to be checked. A test should pin the two examples above, a lone "#", "# work" with a space after the mark, and a catalogue name such as "#Work" arriving after a relation's "work". It should also confirm that "Work" followed by "work" still yields just "Work".

@@ -27,6 +27,15 @@
 
 void putIfSet(core::OrderedJson& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// A tag's name as the tag list shows it: trimmed, one leading "#" dropped, trimmed again. These
+// are the steps of the trash's tag keys before they lowercase, so the lowercased result can be
+// looked up among them. A name that is only "#" comes back empty.
+std::string listedTagName(std::string_view raw) {
+  std::string_view name = core::TrimSpace(raw);
+  if (name.starts_with('#')) name = core::TrimSpace(name.substr(1));
+  return std::string(name);
 }
 
 // Any SELECT read through here must begin with these seven columns in this order.
@@ -334,12 +343,16 @@
 }
 
 // Names used by live tag relations come first, sorted without regard to case, followed by
-// catalogue names not yet listed, in the catalogue's order.
+// catalogue names not yet listed, in the catalogue's order. A leading "#" is not part of a name:
+// it is neither shown nor compared, and the ORDER BY passes over it so that "#work" sorts as
+// "work".
 core::Result<std::vector<std::string>> ListIndexedTagNames() {
   std::vector<std::string> used;
   auto st = query(
       "SELECT DISTINCT source_id FROM relations WHERE source_type = 'tag' AND "
-      "COALESCE(deleted, 0) = 0 AND source_id IS NOT NULL ORDER BY lower(source_id) ASC",
+      "COALESCE(deleted, 0) = 0 AND source_id IS NOT NULL ORDER BY lower("
+      "CASE WHEN trim(source_id) LIKE '#%' THEN trim(substr(trim(source_id), 2)) "
+      "ELSE source_id END) ASC",
       kNoBinds, [&](SQLite::Statement& q) { used.push_back(text(q, 0)); });
   if (!st) return core::Fail(st.error());
 
@@ -351,10 +364,10 @@
   std::vector<std::string> out;
   std::set<std::string> taken;
   // Compares by lowercased key but keeps the spelling offered first: after "Work" from the
-  // relations, "work" from the catalogue is dropped. Offering the used names before the catalogue
-  // therefore decides which spelling is shown.
+  // relations, "work" or "#work" from the catalogue is dropped. Offering the used names before the
+  // catalogue therefore decides which spelling is shown.
   auto offer = [&](std::string_view raw) {
-    const std::string name(core::TrimSpace(raw));
+    const std::string name = listedTagName(raw);
     if (name.empty()) return;
     std::string key = core::ToLower(name);
     if (trashed_keys.contains(key) || taken.contains(key)) return;
